Fix macro recording when several keys are down at once. Today the recorded macro can lack a release or hold an extra press, so the mouse would keep a key pressed. A key still held should give one press even if another key moves meanwhile. Enter and keypad Enter, which share a virtual key, should count separately, in the key field too. Ending with a held Escape should drop just that Escape. If the user switches to another program, held keys should get their releases while the event list has room, filling it should end the recording as usual, and a pending Escape hold should lapse.

The recorder writes presses and releases into the event list, and the mouse later plays them back as they stand. A press without its release therefore matters: the key stays down on the user's machine after the macro has run. The present lines can produce that result in three ways when keys overlap, and a fourth flaw adds a press that nobody made.

The first cause is how held keys are remembered. `OnKeyEvent` computes `bit` as `size_t(vk) & 0xFF` and uses it in `pressedSinceCapture_`, so the extended flag plays no part. But `VirtualToKey` is called with that flag on the line just above, because two keys can share a virtual key and differ only in it. Enter and the keypad's Enter are such a pair: both are virtual key 13, while their key numbers are 50 and 108.

Take Enter down, keypad Enter down, Enter up, keypad Enter up. Today both presses set bit 13, the first release clears it, and the second release finds it clear. `pressSeen` is then false, so the list ends with three events and keypad Enter is never released. With the key number as the index, the presses set 50 and 108, each release finds its own bit, and four events are listed.

The key number is the right index because it is what the macro stores. `KeyIndex` is a byte, so it always fits the 256 bits, and the type of the member stays as it is. I could combine the virtual key with the extended flag instead, but that needs 512 bits and a different member for no gain. Keys without a number all fall on bit 0, which does no harm because the following condition already rejects a `keyIndex` of 0.

The second cause is the repeat check. It compares an event with the one directly before it, through `previousKey_` and `previousFlags_`. While the X11 grab holds, a held key's repeats arrive as further presses without releases in between, so any other key's event between two repeats defeats that comparison.

For example, the user holds Shift, holds A, and lets go of Shift while A goes on repeating. The events are Shift down, A down, Shift up, A down again, A up. The fourth event differs from the third, so the present branch records it and the list has five events with A pressed twice. With the bit read before it is updated, the fourth event is a press of a key that is already down, so it is not recorded and four events remain.

I apply that test only in the recording branch. The key field just shows the key that was pressed, and a repeat there does not build up a sequence, so it can keep treating presses as it does now. The field does gain from the new index, because it sits behind the same `pressSeen` condition: the release of keypad Enter is no longer lost there when the other Enter was let go first.

The third cause is in `StopRecordingByHold`. The loop deletes from the end of the list until only `stopHoldEvents_` rows remain, and so discards whatever any key did during the hold. Suppose A goes down in row 0, Escape goes down in row 1, and A comes up in row 2 before the hold runs out. Today rows 2 and 1 both go and A's press stays alone. Taking out only the row at `stopHoldEvents_` leaves A's press and its release.

That relies on the row really being the Escape. The code that starts the hold probably stores the list's count just before the press is handled, so the press lands exactly there. However, the recorded key comes from the scan code, and a remapped keyboard could send Escape from a key that has no key number. Nothing would be listed for it, and the row could later belong to another key. After each key event, `HandleKey` therefore checks whether a hold is running while the count still equals `stopHoldEvents_`. In that case it stores -1, and `takeItem` returns null for a row outside the list, which is safe to delete.

I prefer this to searching the list for the Escape key number, because a search would miss exactly those remapped keys. It also needs no new state, only one special value in an existing integer. Since the list only grows while a recording runs, the count cannot come back to that value once the Escape has its row.

The fourth case is leaving the window. `ActivationChanged` turns the capture off, and `SetKeyCapture` probably forgets the pressed keys at that point, so a Ctrl held while the user clicks another program never gets its release. The same goes for Escape: its release goes elsewhere while the hold timer keeps running, and a recording could end over a key that is no longer down. So before the capture goes off, I stop the timer and add the missing releases.

`AddLostReleases` walks the recorded events from the newest to the oldest and releases each key that is still held, the last pressed first. If Ctrl and then C are down, the list gets C up and then Ctrl up, which is the order a hand would normally use. Working from the recorded events also means that a key which never made it into the list gets no release. The helper takes the dialog and uses its public `ListedEvents` and `AddEventLine`, so the class itself needs no new function.

The limits of 39 events with delays and 40 without stay as they are. Both places that add events now need them, so the choice moves into `EventLimitOf`. If the added releases fill the list, the recording ends just as it does when a key fills it. If the list fills before all the held keys are released, the helper stops there, because going past the limit would break a rule the recorder keeps everywhere else. I check `captureInstalled_` so that a second change of state while the window is already inactive adds nothing.

Tests should pin down the event list for each sequence above: the two Enters, the repeat of A after Shift comes up, and A released during an Escape hold. A further test should report the application as inactive with two keys held and expect both releases, in reverse order, with the recording still running. One with a single free place should expect one release and an ended recording. I would also keep a plain Escape hold after a finished A, which must still leave just A's press and release.

One thing I leave alone on purpose: a key that is physically down when the user ends the recording keeps its press without a release, as it does now. There the user chose the moment to stop, whereas in the cases above the recorder loses or invents something the user actually did or did not do.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <bitset>
+#include <vector>
+
 namespace halvorn {
 
 namespace {
@@ -29,6 +32,27 @@
 constexpr int EventLimitWithDelay = 39;
 constexpr int EventLimit = 40;
 constexpr uint32_t StateFlags = KeyFlagExtended | KeyFlagUp;
+
+// The number of events that ends a recording into `slot`.
+int EventLimitOf(const ButtonSlot& slot) {
+    return slot.details.DelayOn() != 0 ? EventLimitWithDelay : EventLimit;
+}
+
+// Lists the releases of the keys in `held` (by key number) that the capture
+// will not see, the key pressed last first, until the list holds `limit`
+// events. Only keys whose press is in the list get one.
+void AddLostReleases(AssignmentDialog& dialog, std::bitset<256> held, int limit) {
+    const std::vector<MacroEvent> events = dialog.ListedEvents();
+    int count = int(events.size());
+    for (auto event = events.rbegin(); event != events.rend() && count < limit; ++event) {
+        const KeyIndex key = MacroEventKey(*event);
+        if (!MacroEventIsPress(*event) || !held.test(key))
+            continue;
+        held.reset(key);
+        dialog.AddEventLine(MakeMacroEvent(key, false), true);
+        ++count;
+    }
+}
 
 } // namespace
 
@@ -63,15 +87,26 @@
     // comes back.
     if (!skin_ || modalResult_ != DialogResult::Pending)
         return;
+    if (!active && recording_ && captureInstalled_) {
+        // The keys held now are let go in the other program: the macro gets
+        // their releases here, or it would leave them pressed. An Escape
+        // among them no longer counts as held.
+        stopHold_.stop();
+        const int limit = EventLimitOf(workSlot_);
+        AddLostReleases(*this, pressedSinceCapture_, limit);
+        if (listMacroData_->count() >= limit)
+            SetRecording(false, true);
+    }
     SetKeyCapture(active ? captureWanted_ : false, false);
 }
 
 void AssignmentDialog::StopRecordingByHold() {
     if (!recording_)
         return;
-    // The held Escape was the way out, not part of the macro.
-    while (listMacroData_->count() > stopHoldEvents_)
-        delete listMacroData_->takeItem(listMacroData_->count() - 1);
+    // The held Escape was the way out, not part of the macro. What other
+    // keys did during the hold is: one pressed before it may have been let
+    // go meanwhile. (No row is taken when the Escape was not listed.)
+    delete listMacroData_->takeItem(stopHoldEvents_);
     // The Escape still held (repeating, then let go) is the dialog's no
     // more: it would cancel it. Its release is no event of a later
     // capture either, which starts with no key seen pressed.
@@ -126,11 +161,16 @@
         previousFlags_ = flags;
         const bool press = (flags & KeyFlagUp) == 0;
         const NamedKey key = VirtualToKey(vk, (flags & KeyFlagExtended) != 0);
-        const size_t bit = size_t(vk) & 0xFF;
+        // Held keys are told apart by key number: Enter and the keypad's
+        // Enter share their virtual key.
+        const bool wasDown = pressedSinceCapture_.test(key.keyIndex);
+        pressedSinceCapture_.set(key.keyIndex, press);
         // A release without its press began before the capture (the key
         // that started it): it is no event of the recording.
-        const bool pressSeen = press || pressedSinceCapture_.test(bit);
-        pressedSinceCapture_.set(bit, press);
+        const bool pressSeen = press || wasDown;
+        // A held key goes on repeating when another key goes down or up in
+        // between; the event before this one does not show that.
+        const bool repeated = press && wasDown;
         if (key.keyIndex != 0 && pressSeen) {
             if (keyFieldFocused) {
                 if (press) {
@@ -151,11 +191,9 @@
                         },
                         Qt::QueuedConnection);
                 }
-            } else if (recording_) {
+            } else if (recording_ && !repeated) {
                 AddEventLine(MakeMacroEvent(key.keyIndex, press), true);
-                const int limit =
-                    workSlot_.details.DelayOn() != 0 ? EventLimitWithDelay : EventLimit;
-                if (listMacroData_->count() >= limit)
+                if (listMacroData_->count() >= EventLimitOf(workSlot_))
                     SetRecording(false, true);
             }
         }
@@ -190,7 +228,13 @@
     }
     const CapturedKeyEvent captured =
         TranslateNativeKey(key->nativeScanCode(), key->nativeModifiers(), release);
-    return OnKeyEvent(captured.vk, captured.flags | (release ? KeyFlagUp : 0));
+    const bool taken = OnKeyEvent(captured.vk, captured.flags | (release ? KeyFlagUp : 0));
+    // A keyboard layout can put Escape on a key the records have no number
+    // for: its press is not listed, so the end of the hold has no row to
+    // take out.
+    if (stopHold_.isActive() && listMacroData_->count() == stopHoldEvents_)
+        stopHoldEvents_ = -1;
+    return taken;
 }
 
 bool AssignmentDialog::eventFilter(QObject* watched, QEvent* event) {
